The system's language list misreads several locale names that desktops still carry. A name spelled out as a word, such as "german" or "portuguese", yields no language at all. Old language codes such as "iw", "in" and "no" come through unchanged, although a tablet says "he", "id" and "nb". Cantonese or Mandarin set by its own code, such as "yue_HK" or "cmn_TW", is not reported as Chinese by its script. Users with such settings can miss the translation they asked for. These names should give the code a tablet reports, once per language, and the names understood today should keep their results.

The function languageFromLocaleName turns a desktop locale name into the code a tablet would report. It drops the codeset and modifier, cuts the rest at "_" and "-", and takes the first subtag as the language if that subtag has two or three ASCII letters. Script and region then matter for Chinese and for the Portuguese of Portugal. That works for names like "de_DE.UTF-8", but it assumes that the first subtag is always a code and always the current one.

The first assumption fails for spelled-out names. Both the C library and X11 have alias lists that let a user set "german" or "french" instead of a locale code. With LANG=german, the first subtag is "german", which has six letters, so the length check returns an empty text. The add lambda ignores empty codes, so the language is lost and the program probably appears in English.

The second assumption fails for old codes. "iw_IL.UTF-8" passes the length check and comes back as "iw", but the present code for Hebrew is "he". The same happens with "in" for Indonesian and "no" for Norwegian. The result looks valid, so nothing later can tell that it is outdated, and a lookup for a translation under the current code probably finds none.

Chinese has a similar gap. The comment above the function says that a tablet tells Chinese apart by its script, yet the branch for that tests only for "zh". A desktop set to "yue_HK" reports "yue", and "cmn_TW" reports "cmn", although both regions already count as traditional in the line that chooses between "zh-Hant" and "zh-Hans".

I want the fix in the reading of names rather than in preferredLanguages or in the callers. The function already promises the code a tablet reports, and other parts of the program take that answer as it is. Callers read the defaults in several places, so if each of them corrected codes on its own, their answers could drift apart.

Aliases have to be resolved before the name is split. X11 uses "chinese-s" and "chinese-t", and cutting those at the hyphen would destroy the only part that distinguishes them. So expandedAlias compares the whole name, after localePart has removed any codeset, with a table of words. Each word maps to a full locale name rather than to a finished code. "portuguese" becomes "pt_PT" and then passes through the existing region rule to give "pt-PT", so the table does not have to repeat that rule. The comparison ignores case, so "German" works as well as "german".

I considered reading the system's alias files instead. Their location differs between systems, they may be absent, and the answer would then depend on the machine. A small fixed table of common names is predictable and needs no file access. Its cost is that a word outside the table still gives no language, which is also what happens to it today.

Old codes can only be replaced once the language subtag has been isolated, so I separate parsing from interpretation. parsedLocaleName returns a LocaleName with language, script and region, under the same length and letter checks as now. replaceLanguage then looks up the language and substitutes the present code. The branches for "zh" and "pt" follow unchanged, because structured bindings keep the names language, script and region for them.

The kinds of Chinese need one more piece of information. "yue" without a region would become plain "zh", and the script rule would then choose simplified characters, which is a poor guess for Cantonese. A replacement can therefore carry a usual region, which is used only when the name has none: HK for "yue", TW for "hak" and CN for "wuu". A region in the name still wins, so "yue_CN" gives "zh-Hans", and an explicit script wins over both, so "yue-Hans" gives "zh-Hans" too. I give "cmn" no usual region, so a bare "cmn" behaves exactly like a bare "zh".

Some concrete values: LANG=german with LANGUAGE unset adds nothing from the locale today and will add "de". "iw_IL.UTF-8" gives "iw" today and will give "he". "yue_HK" gives "yue" today and will give "zh-Hant". "de_AT" gives "de" under both, because its language has no replacement.

The LANGUAGE list benefits as well, since each entry goes through the same function. LANGUAGE=no:nb:en gives "no", "nb", "en" today. With the replacement, the first two entries both become "nb", and the existing std::find check in add keeps the first one, so the result is "nb", "en". That check now matters for more than regional variants, so I want a short comment beside it.

The loop over LANGUAGE and the loop over subtags cut text in the same way with different separators. As the subtag loop moves into the parser anyway, I put the cutting into one split helper and use it for both. It keeps empty pieces, as both loops do today. An empty entry between two colons still reaches add, yields an empty code and is skipped. An empty name gives a single empty piece, so reading the first subtag is always safe.

One consequence needs checking: if the bundle keeps Norwegian texts under "no", a desktop set to "no_NO" would now ask for "nb". A desktop already set to "nb_NO" asks for "nb" today, so the lookup probably copes, but it should be confirmed. Values stored under AppleLanguages are the program's own and are not a matter of locale names, so I do not reinterpret them.

Tests should set the locale variables explicitly and clear the others, because the result depends on all of them. They should cover an alias in mixed case, one with a codeset, "portuguese" for the region rule and "chinese-t" for the hyphen. They should also cover "iw_IL", the Chinese codes with and without a region or script, and the merging of "no" with "nb". Beside these, "de_CH.UTF-8", "pt_BR", "pt_PT", "zh_TW" and an unknown word should be checked to give what they give now.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Foundation {
 
@@ -38,48 +40,136 @@
     return out;
 }
 
+// The pieces of a text between any of the separator characters, empty pieces included; an empty text
+// is one empty piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        auto cut = text.find_first_of(separators, start);
+        if (cut == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+}
+
 // A locale name without its codeset and modifier: "de_CH.UTF-8@euro" -> "de_CH".
 std::string_view localePart(std::string_view name)
 {
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// A locale name spelled out as a word, and the locale it stands for. The C library and X11 know such
+// names from their alias lists; these are the common ones, in lower case.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+constexpr LocaleAlias LocaleAliases[] = {
+    { "bokmal", "nb_NO" }, { "catalan", "ca_ES" }, { "chinese-s", "zh_CN" }, { "chinese-t", "zh_TW" },
+    { "croatian", "hr_HR" }, { "czech", "cs_CZ" }, { "danish", "da_DK" }, { "dansk", "da_DK" },
+    { "deutsch", "de_DE" }, { "dutch", "nl_NL" }, { "eesti", "et_EE" }, { "english", "en_GB" },
+    { "estonian", "et_EE" }, { "finnish", "fi_FI" }, { "french", "fr_FR" }, { "galego", "gl_ES" },
+    { "galician", "gl_ES" }, { "german", "de_DE" }, { "greek", "el_GR" }, { "hebrew", "he_IL" },
+    { "hrvatski", "hr_HR" }, { "hungarian", "hu_HU" }, { "icelandic", "is_IS" }, { "italian", "it_IT" },
+    { "japanese", "ja_JP" }, { "korean", "ko_KR" }, { "lithuanian", "lt_LT" }, { "norwegian", "nb_NO" },
+    { "nynorsk", "nn_NO" }, { "polish", "pl_PL" }, { "portuguese", "pt_PT" }, { "romanian", "ro_RO" },
+    { "russian", "ru_RU" }, { "slovak", "sk_SK" }, { "slovene", "sl_SI" }, { "slovenian", "sl_SI" },
+    { "spanish", "es_ES" }, { "swedish", "sv_SE" }, { "thai", "th_TH" }, { "turkish", "tr_TR" },
+};
+
+// The locale a spelled-out name stands for, whatever the case of its letters; any other name as it is.
+std::string_view expandedAlias(std::string_view part)
+{
+    auto name = lowered(part);
+    for (auto const& alias : LocaleAliases) {
+        if (alias.name == name)
+            return alias.locale;
+    }
+    return part;
+}
+
 bool isPlainCLocale(std::string_view name)
 {
     auto part = localePart(name);
     return part.empty() || part == "C" || part == "POSIX";
+}
+
+// A locale name taken apart: language and script in lower case, the region in upper case. Script and
+// region are empty when the name has none.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The parts of a locale name without its codeset; nothing when it does not begin with a language code.
+std::optional<LocaleName> parsedLocaleName(std::string_view part)
+{
+    auto subtags = split(part, "_-");
+    auto code = subtags.front();
+    if (code.size() < 2 || code.size() > 3 || !isAsciiLetters(code))
+        return std::nullopt;
+    LocaleName name;
+    name.language = lowered(code);
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 4 && isAsciiLetters(subtags[i]) && name.script.empty())
+            name.script = lowered(subtags[i]);
+        else if (subtags[i].size() == 2 && isAsciiLetters(subtags[i]) && name.region.empty())
+            name.region = uppered(subtags[i]);
+    }
+    return name;
+}
+
+// A language code desktops may set where a tablet uses another one. The region, if any, is the usual
+// one of that language and counts when the name has none.
+struct LanguageReplacement {
+    std::string_view code;
+    std::string_view language;
+    std::string_view region {};
+};
+
+constexpr LanguageReplacement LanguageReplacements[] = {
+    // Old codes and the present ones.
+    { "in", "id" }, { "iw", "he" }, { "ji", "yi" }, { "jw", "jv" }, { "mo", "ro" }, { "no", "nb" }, { "tl", "fil" },
+    // Kinds of Chinese with a code of their own: a tablet tells Chinese apart by its script alone.
+    { "cmn", "zh" }, { "hak", "zh", "TW" }, { "wuu", "zh", "CN" }, { "yue", "zh", "HK" },
+};
+
+void replaceLanguage(LocaleName& name)
+{
+    for (auto const& replacement : LanguageReplacements) {
+        if (replacement.code != name.language)
+            continue;
+        name.language = replacement.language;
+        if (name.region.empty())
+            name.region = replacement.region;
+        return;
+    }
 }
 
 // The language code a tablet reports for a desktop locale ("de_DE.UTF-8", "pt_BR", "zh-Hant"): the
 // language alone, as its language list offers one language per tongue, except where that list tells
 // variants apart: Chinese by its script ("zh-Hans", "zh-Hant") and the Portuguese of Portugal
-// ("pt-PT"). An Austrian or Swiss German locale is "de", a British English one "en". Empty when the
-// name is no locale name.
+// ("pt-PT"). An Austrian or Swiss German locale is "de", a British English one "en". A spelled-out
+// name ("german") counts as the locale it stands for, an old code ("iw") as the present one ("he").
+// Empty when the name is no locale name.
 std::string languageFromLocaleName(std::string_view name)
 {
     auto part = localePart(name);
     if (part == "C" || part == "POSIX")
         return "en";
-    std::vector<std::string_view> subtags;
-    size_t start = 0;
-    while (start <= part.size()) {
-        auto cut = part.find_first_of("_-", start);
-        subtags.push_back(part.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-        if (cut == std::string_view::npos)
-            break;
-        start = cut + 1;
-    }
-    if (subtags.empty() || subtags[0].size() < 2 || subtags[0].size() > 3 || !isAsciiLetters(subtags[0]))
+    // The alias comes first: "chinese-t" is one word, not a language and a subtag.
+    auto locale = parsedLocaleName(expandedAlias(part));
+    if (!locale)
         return {};
-    auto language = lowered(subtags[0]);
-    std::string script;
-    std::string region;
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        if (subtags[i].size() == 4 && isAsciiLetters(subtags[i]) && script.empty())
-            script = lowered(subtags[i]);
-        else if (subtags[i].size() == 2 && isAsciiLetters(subtags[i]) && region.empty())
-            region = uppered(subtags[i]);
-    }
+    replaceLanguage(*locale);
+    auto const& [language, script, region] = *locale;
     if (language == "zh") {
         bool traditional = script == "hant" || (script.empty() && (region == "TW" || region == "HK" || region == "MO"));
         return traditional ? "zh-Hant" : "zh-Hans";
@@ -214,21 +304,15 @@
     if (isPlainCLocale(locale))
         return { "en" };
     std::vector<std::string> languages;
+    // Several names may give one code ("de_AT" and "german", "no" and "nb"): the first place counts.
     auto add = [&](std::string_view name) {
         auto code = languageFromLocaleName(name);
         if (!code.empty() && std::find(languages.begin(), languages.end(), code) == languages.end())
             languages.push_back(std::move(code));
     };
     if (char const* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view text(list);
-        size_t start = 0;
-        while (start <= text.size()) {
-            auto colon = text.find(':', start);
-            add(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-            if (colon == std::string_view::npos)
-                break;
-            start = colon + 1;
-        }
+        for (auto name : split(list, ":"))
+            add(name);
     }
     if (languages.empty())
         add(locale);
